The control property tests change a control's rectangle by writing to its position and dimensions properties. The on-screen editor works through the property holder instead, and that path has hardly any coverage. I want tests showing that:

- moving or resizing through the holder reaches both the control and the stored text, and leaves the store modified
- a placement made by the program's own layout shows in the store without leaving a change to save
- a holder whose position property was removed sets no position

The checks on stored rectangles and on window coordinates should also be strict enough to catch a wrong holder.

The fixture has `store_text` for writing to a store and `property` for fetching one entry, which suits tests that treat a property as the thing being changed. The on-screen editor works from the other side. It finds, draws and moves objects through the rectangle interface of the holder, so a developer's drag arrives as `set_position` on the holder. If that call stopped writing the text, or wrote it without moving the control, a test that only calls `set_value` on the property would still pass.

The two existing checks that come closest to the holder are weak. The stored-rectangle test asks only the control for {1, 2} and {3, 4}. It would not notice a holder reporting the skin's numbers, or a registration that overwrote the text "1; 2" after the control had read it. The editor test compares the holder's `absolute_position()` with the button's, but nothing near that comparison moves the root or the button. Both sides are therefore probably {0, 0}, and a holder that returned the position relative to the parent would pass too.

I want to cover three behaviours that the holder's interface promises. Setting a rectangle through the holder changes the text, which runs the updaters and marks the store modified. `follow_position` and `follow_dimensions` are for objects placed by the program's own layout, so the texts change but there is nothing to save. A holder whose property was taken out of its group reads the control's own rectangle and sets nothing. These are separate contracts, so each gets its own test, and a failure then names the contract that broke.

For the first, take a control whose skin gives {30, 40} and {100, 20}. The store starts unmodified, which I assert so that the later check means something. After `set_position({5, 6})` on the holder the store must be modified, and I check this before touching the dimensions so that the position alone has to account for it. After `set_dimensions({7, 8})` the control stands at {5, 6} with size {7, 8}, and the texts are "5; 6" and "7; 8". Checking the control and the texts together matters, because either could be right while the other is stale.

For the layout case I move the control itself to {11, 12} with size {13, 14} and then tell the holder to follow. The control's own notifications to its holder have no effect, so the follow calls are what bring the texts to "11; 12" and "13; 14". The store must still be unmodified at the end. This is the exact opposite of the first case, and it matters in practice: if a layout placement counted as a change, a plain run of the program would write the properties files.

For the removed property I take "position" out of the group and leave "dimensions" in. `remove` also drops the updaters registered under that name, so no path is left from the holder to the control's position. Calling `set_position({5, 6})` on the holder must leave the control at {30, 40}, and the holder must report {30, 40} as well. Then `set_dimensions({7, 8})` must still work, since the holder sets each text by its own name. Keeping one property distinguishes a holder that skips the missing entry from one that gives up altogether.

All of these compare two texts at once, and so does the sharpened stored-rectangle test, so I want one fixture helper that returns the pair, position first. It can build on `property`, which already gives null for a missing group or name. For a missing entry the helper returns the word "absent" rather than dereferencing null. The removal test can then state its expectation as a plain value, and a failure elsewhere prints something readable instead of crashing. I considered comparing `property(...)->value()` in each test, but every one of them would then need its own null assertions.

In the stored-rectangle test I add the holder's view and the texts to the existing checks. With the stored "1; 2" and "3; 4", the holder must report {1, 2} and {3, 4}, and the texts must be the same afterwards. In the editor test I keep the present comparison and then move the root to {100, 50} and the button to {3, 4} through its holder. The window position must be {103, 54}, while the holder's `position()` stays {3, 4}. A holder that confused the two coordinate systems would now fail.

One side effect needs a thought. A modified store saves itself when it goes, and the fixture creates its stores with an empty file name. Writing a property through `store_text` marks its store modified in the same way, so the new tests probably bring no new situation at teardown, but that is worth confirming when they first run.

No product behaviour is meant to change, and every existing check stays. The comment at the top of the file should mention the holder as well, since it would otherwise describe only the registration and the button's images.

@@ -1,5 +1,6 @@
 // A control made from a skin path registers its rectangle in the language property store, and
-// the properties image push button reads its image files from the common store.
+// the properties image push button reads its image files from the common store. The on-screen
+// editor moves a control through its property holder, which keeps control and store in step.
 #include "src/varok/gleam/Buttons.h"
 #include "src/varok/gleam/Control.h"
 
@@ -90,6 +91,14 @@
     auto g = store->find_properties(group);
     return g ? g->find_own(name) : nullptr;
   }
+  // The language store's texts of a control's rectangle, position first. A property that isn't
+  // there reads "absent", so a test can expect that too.
+  using Texts = std::pair<std::string, std::string>;
+  static Texts rectangle_texts(const std::string& group) {
+    auto position = property(lang_property_manager(), group, "position");
+    auto dimensions = property(lang_property_manager(), group, "dimensions");
+    return {position ? position->value() : "absent", dimensions ? dimensions->value() : "absent"};
+  }
 
   testing_support::TestAppAccess app;
   FileSkin skin;
@@ -117,6 +126,49 @@
   dimensions->set_value("7; 8");
   EXPECT_EQ(c.position(), (Point2<int>{5, 6}));
   EXPECT_EQ(c.dimensions(), (Dimensions2{7, 8}));
+}
+
+// The way the on-screen editor goes: it sets the holder's rectangle, and both the text and the
+// control follow. This is a developer's change, so the store has something to save.
+TEST_F(ControlPropertiesTest, MovingTheHolderMovesTheControlAndModifiesTheStore) {
+  skin.positions["menu/ok"] = {30, 40};
+  skin.sizes["menu/ok"] = {100, 20};
+  Control c("menu/ok");
+  ASSERT_NE(c.property_holder(), nullptr);
+  ASSERT_FALSE(lang_property_manager()->modified());
+  c.property_holder()->set_position({5, 6});
+  EXPECT_TRUE(lang_property_manager()->modified());
+  c.property_holder()->set_dimensions({7, 8});
+  EXPECT_EQ(c.position(), (Point2<int>{5, 6}));
+  EXPECT_EQ(c.dimensions(), (Dimensions2{7, 8}));
+  EXPECT_EQ(rectangle_texts("menu/ok"), (Texts{"5; 6", "7; 8"}));
+}
+
+// Here the program's own layout places the control. The texts show the new place, but there is
+// nothing to save.
+TEST_F(ControlPropertiesTest, ALayoutPlacementShowsInTheStoreWithoutModifyingIt) {
+  Control c("menu/ok");
+  ASSERT_NE(c.property_holder(), nullptr);
+  c.set_position({11, 12});
+  c.set_dimensions({13, 14});
+  c.property_holder()->follow_position(c.position());
+  c.property_holder()->follow_dimensions(c.dimensions());
+  EXPECT_EQ(rectangle_texts("menu/ok"), (Texts{"11; 12", "13; 14"}));
+  EXPECT_FALSE(lang_property_manager()->modified());
+}
+
+// Only the position is taken away, so the dimensions must go on working.
+TEST_F(ControlPropertiesTest, AHolderWithoutItsPositionPropertySetsNoPosition) {
+  skin.positions["menu/ok"] = {30, 40};
+  Control c("menu/ok");
+  ASSERT_NE(c.property_holder(), nullptr);
+  lang_property_manager()->find_properties("menu/ok")->remove("position");
+  c.property_holder()->set_position({5, 6});
+  EXPECT_EQ(c.position(), (Point2<int>{30, 40}));
+  EXPECT_EQ(c.property_holder()->position(), (Point2<int>{30, 40}));
+  c.property_holder()->set_dimensions({7, 8});
+  EXPECT_EQ(c.dimensions(), (Dimensions2{7, 8}));
+  EXPECT_EQ(rectangle_texts("menu/ok"), (Texts{"absent", "7; 8"}));
 }
 
 // The skin and the store disagree on purpose: the skin says {30, 40} and the store "1; 2". The
@@ -130,6 +182,11 @@
   Control c(root, "menu/ok");
   EXPECT_EQ(c.position(), (Point2<int>{1, 2}));
   EXPECT_EQ(c.dimensions(), (Dimensions2{3, 4}));
+  // The holder agrees, and the skin's numbers have not replaced the stored texts.
+  ASSERT_NE(c.property_holder(), nullptr);
+  EXPECT_EQ(c.property_holder()->position(), (Point2<int>{1, 2}));
+  EXPECT_EQ(c.property_holder()->dimensions(), (Dimensions2{3, 4}));
+  EXPECT_EQ(rectangle_texts("menu/ok"), (Texts{"1; 2", "3; 4"}));
 }
 
 // Three separate causes leave a control without a holder: the skin marks it as multi-instance, its
@@ -186,6 +243,11 @@
   // The holder reports the place of its own control in window coordinates, not a copy kept from
   // the store.
   EXPECT_EQ(button.property_holder()->absolute_position(), button.absolute_position());
+  // With the parent away from the origin, the window position and the relative one differ.
+  root.set_position({100, 50});
+  button.property_holder()->set_position({3, 4});
+  EXPECT_EQ(button.property_holder()->absolute_position(), (Point2<int>{103, 54}));
+  EXPECT_EQ(button.property_holder()->position(), (Point2<int>{3, 4}));
 }
 
 class PropertiesButtonTest : public ControlPropertiesTest {
